The simulated modem answers ATS12? with a bare OK, so a program cannot find out how long it must stay silent around "+++". ATS12? should report the escape guard time in force, in fiftieths of a second, ahead of the line's final result, so that programs which read it can be tested.

The 'S' case parses past the register number, then past either an assignment or a question mark, and sets only `other`. It does not keep the register number, so `S12?` has the same effect as any other S-register command. The value itself is already at hand: `options_.guardMs` holds the escape guard time, 1000 by default, and can be configured. A program that wants to time its escape from the modem's own answer therefore gets nothing to work with.

I note in the 'S' case that register 12 is queried, and send the value later. Sending it from inside the scan would be shorter, but a later character can still make the line fail, and the `errorInit` scenario can still turn it into ERROR. A value followed by ERROR would be misleading. After both checks the line is accepted, so the value can go out before the reset, dial or online handling produces the final result. I count the queries instead of using a flag, so a line that asks twice gets two values.

S12 counts in units of 20 ms, while the option is in milliseconds, so the division needs a rounding rule. I round up, because a program that waits a rounded-down time would fall short of the guard. With `guardMs` at 1000, `ATS12?` gives only OK today and will give 050 and then OK. With 1010 it will give 051, which is 1020 ms. Values are padded to three digits, and a very long guard simply prints a larger number.

Assignments are still parsed and ignored, so `ATS12=20S12?` reports 050 under the default guard, which is the time really in force. A test should pin down the default, a guard that is not a multiple of 20 ms, and a query under `errorInit`, where ERROR must come without a value. It should also check that `ATS7?` still gives just OK. The value goes through `Result`, so it probably appears in the record as a result event of its own.

@@ -144,6 +144,7 @@
     bool reset = false, hangUp = false, online = false, dial = false, other = false;
     bool error = false;
     int echo = -1;
+    int guardQueries = 0; // how often the line asks for S12, the escape guard time
     std::string dialString;
     // The scan stops at D or at the first error. `digit` is the digit right after the letter, or 0
     // when there is none, so "E" acts as E0 and "H" as H0, while "H1" does not hang up.
@@ -175,16 +176,20 @@
             online = true;
             SkipDigits(body, i);
             break;
-        case 'S': // S-register: Sn, Sn=v, Sn?
+        case 'S': { // S-register: Sn, Sn=v, Sn?; only a query of S12 has an effect
             other = true;
-            SkipDigits(body, i);
+            size_t start = i;
+            SkipDigits(body, i);
+            bool guardRegister = body.compare(start, i - start, "12") == 0;
             if (i < body.size() && body[i] == '=') {
                 ++i;
                 SkipDigits(body, i);
             } else if (i < body.size() && body[i] == '?') {
                 ++i;
+                if (guardRegister) ++guardQueries;
             }
             break;
+        }
         case '+': // extended command up to ';'
             other = true;
             while (i < body.size() && body[i] != ';')
@@ -225,6 +230,14 @@
         ++s.errorInitUsed;
         Result("ERROR");
         return;
+    }
+    // S12 counts the guard time in fiftieths of a second. It is rounded up, so a program that
+    // waits this long covers the whole guard. The value goes out before the final result.
+    if (guardQueries > 0) {
+        std::string value = std::to_string((options_.guardMs + 19) / 20);
+        if (value.size() < 3) value = std::string(3 - value.size(), '0') + value;
+        for (int n = 0; n < guardQueries; ++n)
+            Result(value);
     }
     // Whether the call is connected is read before the reset, and the reset restores echo before
     // any E on the same line applies.
